The provider and PKCE tests leave gaps in what sign-in depends on. In the data folder fixture, the only server that reads uses STARTTLS, so SSL is not confirmed there, nor is replacing one server while the provider's other settings stay. Host lookup is not checked for a provider the user adds, and a section in another letter case could leave a second entry unnoticed. The state of an authorization request has no test, and base64url is checked on a single input. Please cover these cases, keeping the existing checks, so that a regression shows before users fail to sign in.

The data folder test writes a providers file with a `[google]` section and a `[Maison]` section, then looks each provider up by name. In `[Maison]`, the IMAP server has port 143 with STARTTLS and is the only server that reads. The POP3 entry has no security part and the SMTP entry has the port `x`, so both are left out. The one entry that says SSL is therefore also the one with a broken port, and this fixture proves nothing about how a valid SSL server is read.

That matters because `implicitTls` decides how a connection starts. The IMAP entry with 143 and STARTTLS gives `implicitTls` false today, and the test says so. For an entry with 993 and SSL I expect port 993 and `implicitTls` true. The field defaults to true in `ProviderServer`, so an SSL entry alone is a weak check. Replacing a STARTTLS server by an SSL one is stronger, because a merge that kept the old server or its flag would fail.

I make that a separate test that calls `parseProviders` with both of its arguments. The first text defines Maison with two endpoints, IMAP on 143 with STARTTLS and POP3 on 995 with SSL. The second text has a `[MAISON]` section with one key, IMAP on 993 with SSL. The result should be one provider with the new IMAP server, the old endpoints and the old POP3 server, and with no SMTP server, since neither text gives one.

I could extend the fixture in the temporary folder instead, but it already serves the invalid server cases, and making its POP3 entry valid would lose one of them. Overriding a server of a shipped preset would also tie the expected values to the shipped file, whose ports may change for reasons unrelated to merging. With both texts written in the test, each expected value stands beside its input, and no file is needed.

The data folder test still has to cover the real shipped list, and there I want the number of providers. The fixture has one section that matches a preset apart from letter case and one that is new. The loaded list should therefore have exactly one provider more than the shipped text gives alone. Finding a provider by name cannot show this, because a duplicate entry further down the list would stay hidden behind the first match. I compute the expected size from `parseProviders(shippedProviders())` rather than writing a number, so a preset added later does not break the test.

The same test can show that host lookup follows the merged list. `providerOfHost` serves a server typed in the account dialog, so a provider the user adds should be found through its IMAP host. I compare the result with the `home` pointer, which ties both lookups to the same entry. The POP3 and SMTP hosts of Maison belong to servers that were left out, so looking them up should give a null pointer. This pins down that an invalid entry does not survive as a host that still matches.

On the PKCE side, `newState` has no check here, although it ties the browser's redirect to its request. Its declaration promises 22 characters from 16 random bytes. I check that length, check that the characters belong to the base64url alphabet, and check that a second call gives another value. Two equal states are possible in theory, but with 128 random bits the chance is negligible, and the verifier test already accepts the same kind of risk for its 32 bytes.

The verifier test spells out the alphabet inside its assertion. The state test needs the same characters, so I give them one constant at the top of the anonymous namespace and use it in both places. The verifier check keeps its meaning, because the characters are identical. The comment at the head of the file describes the PKCE helpers as covering verifiers and challenges, so it has to mention the state as well.

The last gap is `base64Url`. Its present example is the two bytes FB FF, which become `-_8`; this covers the two special characters and an ending with two bytes left over. An ending with one byte, and one with none, are not checked directly. The RFC 4648 vectors fill this in: `f` gives `Zg`, where plain base64 gives `Zg==`, `fo` gives `Zm8`, and `foo` gives `Zm9v`. Together they cover the three possible endings, and a failure would point at the encoder rather than at the hash or the random source.

@@ -1,7 +1,7 @@
 /*
  * Checks the provider list: the shipped presets and how the data folder's providers file overrides
- * them key by key or adds new ones. Also checks the PKCE helpers that make code verifiers and
- * their challenges.
+ * them key by key or adds new ones. Also checks the PKCE helpers that make code verifiers, their
+ * challenges and the state of an authorization request.
  */
 #include "oauth/providers.h"
 
@@ -12,6 +12,10 @@
 
 namespace plumeroc::oauth {
 namespace {
+
+// The characters base64url text is made of when it has no padding.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Providers, TheShippedFileHasGoogleAndMicrosoftWithoutAClientId) {
   const ProviderList providers = parseProviders(shippedProviders());
@@ -40,6 +44,8 @@
                       "[Maison]\r\nAuthorizationEndpoint=https://a/\r\nTokenEndpoint=https://t/\r\n"
                       "IMAP=imap.maison:143:STARTTLS\r\nPOP3=pop.maison:995\r\nSMTP=smtp.maison:x:SSL\r\n");
   const ProviderList providers = loadProviders(dir.path());
+  // Only [Maison] is new: [google] must not leave a second entry beside the preset.
+  EXPECT_EQ(providers.size(), parseProviders(shippedProviders()).size() + 1);
   const Provider* google = findProvider(providers, "Google");
   ASSERT_TRUE(google);
   EXPECT_EQ(google->clientId, "123.apps");
@@ -56,6 +62,32 @@
   // Servers that do not read as host:port:SSL|STARTTLS are left out.
   EXPECT_FALSE(home->pop3);
   EXPECT_FALSE(home->smtp);
+  // The host of a server that reads leads to the added provider, that of one left out does not.
+  EXPECT_EQ(providerOfHost(providers, "imap.maison"), home);
+  EXPECT_FALSE(providerOfHost(providers, "pop.maison"));
+  EXPECT_FALSE(providerOfHost(providers, "smtp.maison"));
+}
+
+TEST(Providers, AUsersServerReplacesThatServerAlone) {
+  constexpr std::string_view shipped =
+      "[Maison]\r\nAuthorizationEndpoint=https://a/\r\nTokenEndpoint=https://t/\r\n"
+      "IMAP=imap.maison:143:STARTTLS\r\nPOP3=pop.maison:995:SSL\r\n";
+  const ProviderList providers = parseProviders(shipped, "[MAISON]\r\nIMAP=imap.maison:993:SSL\r\n");
+  ASSERT_EQ(providers.size(), 1u);
+  const Provider& home = providers.front();
+  EXPECT_EQ(home.authorizationEndpoint, "https://a/");
+  EXPECT_EQ(home.tokenEndpoint, "https://t/");
+  // The port and the security both come from the user's text.
+  ASSERT_TRUE(home.imap);
+  EXPECT_EQ(home.imap->host, "imap.maison");
+  EXPECT_EQ(home.imap->port, 993);
+  EXPECT_TRUE(home.imap->implicitTls);
+  ASSERT_TRUE(home.pop3);
+  EXPECT_EQ(home.pop3->host, "pop.maison");
+  EXPECT_EQ(home.pop3->port, 995);
+  EXPECT_TRUE(home.pop3->implicitTls);
+  // Neither text gives an SMTP server.
+  EXPECT_FALSE(home.smtp);
 }
 
 TEST(Pkce, TheChallengeIsTheVerifiersSha256InBase64Url) {
@@ -65,11 +97,22 @@
   // A verifier is 43 characters of the unpadded base64url alphabet, and two calls give different
   // verifiers.
   EXPECT_EQ(verifier.size(), 43u);
-  EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(verifier.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
   EXPECT_NE(newCodeVerifier(), verifier);
   // Plain base64 of these bytes is "+/8=". Base64url swaps in '-' and '_' and drops the padding.
   EXPECT_EQ(base64Url("\xFB\xFF"), "-_8");
+  // RFC 4648, section 10, less the padding: one, two and no bytes left after the groups of three.
+  EXPECT_EQ(base64Url("f"), "Zg");
+  EXPECT_EQ(base64Url("fo"), "Zm8");
+  EXPECT_EQ(base64Url("foo"), "Zm9v");
+}
+
+TEST(Pkce, EachRequestGetsItsOwnState) {
+  const std::string state = newState();
+  // 16 random bytes make 22 characters without padding.
+  EXPECT_EQ(state.size(), 22u);
+  EXPECT_EQ(state.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
+  EXPECT_NE(newState(), state);
 }
 
 }  // namespace
